When an output file is flushed with sync(), its contents reach the storage device, but the directory entry holding its name is not flushed. After a power cut, a newly created file can therefore be missing even though sync() reported success. A successful sync() should cover the file's name as well as its bytes, without flushing the directory again on later calls for the same open file. If the directory is gone or its flush fails, sync() should return an error naming the directory. Directories that the process may not read, or whose file system does not support flushing them, must keep working as today.

The present sync() makes one system call, fsync on fd_, and returns success if that works. This covers the data and the inode of the file. The name is a different matter, because it is stored in the parent directory, and POSIX does not promise that fsync on a file also flushes the directory that refers to it. Since open_output_file passes O_CREAT, the name may be brand new when sync() is called.

The interface describes sync() as forcing what was written so far to stable storage, and callers take it that way. The download transfer and the delta rebuild both treat a failed sync() as a failure of their step. A success that still allows the whole file to vanish is weaker than what they rely on. The missing piece is an fsync on the directory, and it belongs in sync(), because that is the point where durability is promised.

I considered flushing the directory only when the open really created the file. That would need a way to tell creation from reopening, and it would also give the wrong answer in one case: an earlier process may have created the file and stopped before any sync(), so the entry can still be unflushed when the file is reopened. Flushing once per PosixOutputFile, whatever the origin of the file, is simpler and covers both cases. The cost is one extra fsync per opened file, which is small next to flushing a large package.

A member, entry_synced_, records that the directory part is finished. It becomes true only after sync_directory succeeds, so a failed attempt is repeated by the next sync(). Later calls go back to a single fsync on the file. A restart does not need to reset the member, because the interface says that restart works through the handle already open, so the name does not change. I flush the file first and the directory second, which means that a file error is still reported first, with the same message as now.

The directory comes from path_.parent_path(). For /data/u/part this is /data/u, so the first sync() flushes the file and then /data/u, where today it flushes only the file. For the bare name part, the parent path is empty, and opening an empty path would fail with ENOENT. In that case I use ".", which is where the relative name was created. This assumes that the working directory does not change between opening and the first sync(), which is probably true for this program.

Some directories cannot be flushed although the file itself is fine. A directory with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES; a sandbox may answer EPERM. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Today sync() succeeds in these situations, and turning that into a failure would break updates that work, so sync_directory counts them as done. Any other error is returned, because it means that the name may not be safe.

One result does change on purpose. If someone removes the file and its directory /data/u after the open, the present sync() can still succeed, because the descriptor stays valid. Under the new behaviour it returns "cannot open /data/u: " followed by the system's text for ENOENT. I think that is right, since there is no longer a name to preserve. In the helper, the flush error has to be built before close, because errno_error reads errno and close may overwrite it. The comment above errno_error names map_file as the example of this order, so it should mention the new function too.

A unit test cannot show survival of a power cut, but it can pin down the surrounding behaviour. I would test two sync() calls in a row on a file in a subdirectory, and the same on a bare name in the working directory. A directory with mode 0300 should still give success, with that test skipped for root, who ignores the mode. Finally, removing the file and its directory before the first sync() should give an error that contains the directory's path, and a second sync() should fail as well, because entry_synced_ is still false.

@@ -14,9 +14,28 @@
 namespace {
 
 // Reads errno at the moment of the call, so it has to run before any cleanup that may overwrite
-// errno; map_file builds its mapping error before it closes the descriptor for this reason.
+// errno; map_file and sync_directory build their errors before they close the descriptor for this
+// reason.
 Error errno_error(const std::string& what, const std::filesystem::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Flushes the entries of `directory`, so that a name created in it survives a power cut. Not every
+// directory allows this: one the process may not read cannot be opened, and some file systems
+// refuse fsync on a directory. The file itself is fine in both cases, so they count as done.
+Status sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return ok_status();
+    return errno_error("cannot open", directory);
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const auto error = errno_error("cannot flush", directory);
+    ::close(fd);
+    return error;
+  }
+  ::close(fd);
+  return ok_status();
 }
 
 // Owns the descriptor until destruction, hence no copies: two owners would close the same number
@@ -48,9 +67,17 @@
   }
 
   // write() returns once the kernel holds the bytes; this call waits until they are passed on to
-  // the storage device.
+  // the storage device. fsync on the file does not cover its name, which is kept in the directory,
+  // so the directory is flushed too, until that has succeeded once.
   Status sync() override {
     if (::fsync(fd_) != 0) return errno_error("cannot flush", path_);
+    if (!entry_synced_) {
+      auto directory = path_.parent_path();
+      // A bare file name has no parent path; it lives in the working directory.
+      if (directory.empty()) directory = ".";
+      if (auto synced = sync_directory(directory); !synced) return synced;
+      entry_synced_ = true;
+    }
     return ok_status();
   }
 
@@ -65,6 +92,8 @@
  private:
   int fd_;
   std::filesystem::path path_;
+  // Whether sync() is done with the directory. Stays set over a restart, which keeps the name.
+  bool entry_synced_ = false;
 };
 
 // Owns one mapping; a span from bytes() is valid only while this object lives. An empty file is a
@@ -90,6 +119,8 @@
 
 // Keeps the first `keep` bytes and writes on from there: with keep 600, a 1000-byte file loses its
 // last 400 and the next write lands at 600. A new file has size 0, so it passes only with keep 0.
+// Its name may still be lost in a power cut until the first sync() has succeeded. An existing file
+// is treated alike, since whoever created it may have stopped before any sync().
 Result<std::unique_ptr<OutputFile>> open_output_file(const std::filesystem::path& path, std::uint64_t keep) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno_error("cannot open", path);
